When a run has a replacement build list, a refused start names only some of what is wrong. Faults in the list's scenes hide a missing starting build index and any faults in the scene file given alongside the list. A scene listed under two indexes has its faults printed and counted twice. A faulty entry also refuses the run when the given scene file takes its index. Please have one refused start report all of these together, count each listed scene file once, and ignore the displaced entry. Starts without a replacement list should print what they print today.

GameSession::start checks a replaced build list by walking w.scenes().build_list(), collecting what content_faults returns for each entry's file, and returning nullptr as soon as the collected vector is not empty. Only after that does it look at the scene the run begins with. The existing comment says that one refused run reports all faults, but this is true only of the faults inside the list. Anything wrong with the starting scene itself waits for the next attempt.

Two things can be wrong with the starting scene. Without a scene_file, the index from build_index, or 0 by default, may have no entry, and then a "no scene with build index" line is printed. With a scene_file, the file may have faults of its own, which come back from load_file_now in errors. Both are found after the early return for the list, so somebody fixing a test's own levels has to start the program again to learn about them.

The loop has two further weaknesses. It calls content_faults once per entry, not once per file. If two indexes name the same scene, each of its faults is pushed twice, and the "refused" line then gives a count larger than the number of things to fix.

It also does not consider as_index. When a scene file is given with an index, place_scene puts that file at the index for this run, but the loop has already checked the scene the list had there. A fault in that displaced scene refuses a run that was not going to use it. This is awkward because trying out a corrected scene over a broken entry is a natural use of those two options.

Take a list whose index 0 is sound and whose indexes 1 and 2 both name the same file with one fault, started with build_index 7. Today that fault is printed twice, the summary says 2 fault(s), and index 7 is not mentioned. With the new code the fault is printed once, the summary says 1 fault(s), and a further line says that there is no scene with build index 7 in that list. The start is refused both times, but now the output is complete.

As a second example, take a list where only index 1 is faulty, started with a sound scene_file and as_index 1. Today the loop finds the fault at index 1 and start returns nullptr before place_scene is reached. With the new code that entry is skipped, the scene file is checked in its place and found sound, and start goes on to place and load it.

I put the content check into a file-local function, check_run_scenes, which takes the build list and the options and returns whether everything is sound. It prints faults as it finds them, because nothing after it needs the texts. The list's faults come first, then the summary line with its present wording, then the faults of the scene file. The summary counts only what was found through the list, since it would be wrong to blame the list for a file that was passed separately.

One alternative is to call place_scene before the check and let the ordinary loop see the scene file as an entry. That is shorter, but its faults would then be counted under "build list ... refused". It would also miss a scene file given without as_index, because that file never enters the list. Skipping the displaced index and checking the scene file separately handles both forms, and place_scene stays directly before the load, as it is now.

To check each file once, I keep a std::set of the paths already seen. The paths go in through lexically_normal, so "./a.json" and "a.json" count as one file. I do not resolve them against the file system: a relative and an absolute spelling of one file are still checked separately, and the cost is only a repeated line. The set also covers a scene file that the list names at another index. Its faults are then counted with the list and not printed again.

The starting index moves into a second small function, find_start_entry, which looks the entry up and prints the existing message when there is none. start calls it after the content check whatever that check returned, and only then decides whether to go on. It is not called when a scene_file is given, because build_index plays no part in that case today and should not begin to cause refusals. The entry pointer it returns stays good until the load, because place_scene runs only on the scene_file path.

The check remains limited to runs with a build_file. The reason for it is that a scene loaded later from somebody's own list must not fail in the middle of a run, and I see no cause to make every ordinary start read every scene. Without a replaced list, a missing index prints the same line, and a bad scene file is still reported through load_file_now. An entry without a file is still looked up through resolve, with path_error reported as before.

One difference is that, with a replaced list, a faulty scene file is now refused by content_faults and not by load_file_now. The header of content_faults says that it checks a file the way the loader would, so the texts are probably the same, but that is worth confirming. The load still has the last word: if something passes the check and then fails to load, its errors are printed and start returns nullptr.

The skip also relies on place_scene really taking the displaced scene out of the run. Its declaration says that the file is put there as if the build list had it, which supports this. I should still confirm that a lookup by scene name cannot reach the old entry, because a load later in the run could then meet a scene that nobody checked.

Tests should pin down four starts with a replaced list: a faulty scene together with a missing index gives both messages; one faulty file at two indexes is counted once; a faulty entry displaced by a sound scene file starts normally; and a faulty list together with a faulty scene file reports both, with the summary counting only the list's faults. A fifth start, with the ordinary list and a missing index, should still print its single line and yield no session.

@@ -4,12 +4,18 @@
  * file, build list or scene is printed and yields no session. Each frame the loop asks for the
  * script events that are due, hands them back to be applied, and steps the world itself. A
  * scripted quit only raises a flag that the loop polls. Ending the run is a separate call, made
- * before the session is destroyed.
+ * before the session is destroyed. With a replaced build list, a refused start prints the faults
+ * of the list's scenes together with those of the scene that the run was to begin with.
  */
 #include "app/game_session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/content_check.h"
 #include "engine/app/application.h"
@@ -27,6 +33,50 @@
 
 namespace si::app {
 
+namespace {
+
+// Checks the scenes of a run whose build list is replaced, and prints every fault; false when
+// there is one. A scene that is loaded later must not fail mid-run, so all are checked at the start.
+[[nodiscard]] bool check_run_scenes(const std::vector<BuildEntry>& list, const RunOptions& options) {
+    std::set<std::filesystem::path> checked;
+    // Prints the faults of one file and returns their number. A file that several indexes name is
+    // checked the first time only; after that it gives 0.
+    auto print_faults = [&](const std::filesystem::path& file) -> std::size_t {
+        if (!checked.insert(file.lexically_normal()).second) return 0;
+        const std::vector<std::string> faults = content_faults(file, options.assets_dir);
+        for (const std::string& f : faults) std::fprintf(stderr, "silent-isle: %s\n", f.c_str());
+        return faults.size();
+    };
+
+    std::size_t list_faults = 0;
+    for (const BuildEntry& e : list) {
+        // The scene file takes this index for the run, so the entry's own scene does not matter.
+        if (options.scene_file && options.as_index == e.index) continue;
+        list_faults += print_faults(e.file);
+    }
+    if (list_faults > 0)
+        std::fprintf(stderr, "silent-isle: build list %s refused: %zu fault(s)\n",
+                     options.build_file->c_str(), list_faults);
+
+    // The scene file comes after the summary: its faults are not the list's and are not counted there.
+    const std::size_t file_faults = options.scene_file ? print_faults(*options.scene_file) : 0;
+    return list_faults == 0 && file_faults == 0;
+}
+
+// The build list entry that a run without a scene file begins with. Prints the fault and returns
+// nullptr when the list has no such index.
+const BuildEntry* find_start_entry(const SceneManager& scenes, const RunOptions& options) {
+    const int index = options.build_index.value_or(0);
+    const BuildEntry* e = scenes.entry(index);
+    if (!e)
+        std::fprintf(stderr, "silent-isle: no scene with build index %d in %s\n", index,
+                     options.build_file ? options.build_file->c_str()
+                                        : (options.assets_dir + "/build.json").c_str());
+    return e;
+}
+
+}  // namespace
+
 bool load_input_script(const RunOptions& options, std::optional<InputScript>* script) {
     // True does not mean there is a script: without an input file the optional stays empty, and
     // the loops test it before asking for events.
@@ -74,19 +124,13 @@
         std::fprintf(stderr, "silent-isle: %s\n", error.c_str());
         return nullptr;
     }
-    if (options.build_file) {
-        // A scene of a replaced list that is loaded later must not fail mid-run: all are checked now.
-        std::vector<std::string> faults;
-        // Faults are gathered over the whole list, so one refused run reports them all.
-        for (const BuildEntry& e : w.scenes().build_list())
-            for (auto& f : content_faults(e.file, options.assets_dir)) faults.push_back(f);
-        if (!faults.empty()) {
-            for (auto& f : faults) std::fprintf(stderr, "silent-isle: %s\n", f.c_str());
-            std::fprintf(stderr, "silent-isle: build list %s refused: %zu fault(s)\n",
-                         options.build_file->c_str(), faults.size());
-            return nullptr;
-        }
-    }
+    // Both checks are made before either refuses the run, so one refused start reports them all.
+    const bool scenes_sound =
+        !options.build_file || check_run_scenes(w.scenes().build_list(), options);
+    const BuildEntry* first = nullptr;
+    if (!options.scene_file) first = find_start_entry(w.scenes(), options);
+    if (!scenes_sound || (!options.scene_file && !first)) return nullptr;
+
     std::vector<std::string> errors;
     bool loaded = false;
     if (options.scene_file) {
@@ -95,25 +139,17 @@
         if (options.as_index) w.scenes().place_scene(*options.as_index, *options.scene_file);
         loaded = w.scenes().load_file_now(*options.scene_file, options.as_index.value_or(-1), &errors);
     } else {
-        int index = options.build_index.value_or(0);
-        const BuildEntry* e = w.scenes().entry(index);
-        if (!e) {
-            std::fprintf(stderr, "silent-isle: no scene with build index %d in %s\n", index,
-                         options.build_file ? options.build_file->c_str()
-                                            : (options.assets_dir + "/build.json").c_str());
-            return nullptr;
-        }
         std::string path_error;
         std::optional<std::filesystem::path> file;
         // An entry that carries its own file is loaded from there; otherwise its path is looked up
         // among the assets. A failed lookup leaves loaded false and is printed with the load
         // errors below.
-        if (!e->file.empty())
-            file = e->file;
+        if (!first->file.empty())
+            file = first->file;
         else
-            file = w.assets().resolve(e->path, &path_error);
+            file = w.assets().resolve(first->path, &path_error);
         if (file)
-            loaded = w.scenes().load_file_now(*file, e->index, &errors);
+            loaded = w.scenes().load_file_now(*file, first->index, &errors);
         else
             errors.push_back(path_error);
     }
